The multi-host tests only ever run one sending host. The one check with two senders puts both sending objects on the same machine, so it proves that ports differ, not that hosts are told apart. Real networks have several machines talking at once, and hosts that both send and receive. Please cover texts and files reaching one receiver from two hosts in turn, remote_host naming the right machine for each of two sending hosts, and two hosts that ask and answer each other over separate groups. The present checks on sender address and port must stay as strict.

The opening comment of these tests describes the network as a sender and two receivers, and the scenarios follow it. The only place with more than one sender to the same group is RemoteHostIsTheSendingHostsAddressAndPort. Its two sending objects share one host, as the comment "Two sending objects on one host: one address, two ports" says.

That leaves a gap in what the tests can notice. In the present loop every line must begin with "sender ", then kSenderAddress, then a colon. A module that reported one fixed address for every datagram could pass, as long as that address were kSenderAddress and the ports were right. Nothing shows that remote_host follows the machine a message came from.

The loop also cannot be reused for two hosts as it stands. Suppose a receiver reports one line made of "sender ", kSenderAddress and ":40001", and a second line with kSecondAddress and ":40001". The size check passes, because there are two lines. The first line passes the prefix check, since rfind with position 0 returns 0. For the second line rfind returns npos, so the check fails although the receiver is right.

So I want one check that takes the addresses it should find. ExpectSenders receives a host number and a list of addresses, and it reads that host's lines from lan.heard. It splits each line at its last colon, requires a port above 0, and collects the part before the colon. It then compares the collected parts with the expected ones as whole vectors. For the two lines above, called with kSenderAddress and kSecondAddress, both vectors hold the same two entries and the check passes, even though the two ports are equal.

Both vectors are sorted before the comparison. The senders step tells the test every remote_host seen, but its description promises no order, and I do not want a new check to rest on one. Sorting keeps duplicates, which matters for the existing test: it passes kSenderAddress twice and therefore still demands two lines from that address. A set would collapse them and accept a single line.

The existing test must lose nothing when it moves to the helper. The count of 2 follows from comparing vectors of equal length. The address must now equal everything between "sender " and the last colon, which is at least as strict as the old prefix. The port condition is the same atoi comparison with 0. The comparison between the two receivers stays in the test itself, because it concerns the full lines, ports included. A line without any colon gets an assertion of its own, so that substr is never given a position that was not found.

For the new remote_host case I considered letting both hosts send at once. The texts step wants the next texts in an exact order, and two machines give no such order between them. The receiver therefore says got-a after the first text, and only then does the test tell the second host to go. Each host sends a single text before the senders step. I do this on purpose, because whether that step repeats a sender that is heard twice still has to be checked in its implementation, and this test should not depend on the answer.

The content case follows the same pattern. One host sends two texts and a file of kFileBytes, the receiver says first-file, and then the other host sends two texts and a file of 30000 bytes. The sizes differ so that a leftover of the first file, or the first file delivered again, cannot satisfy the second file step. Both hosts run the same kind of sequence from a fresh speaker, so their messages probably carry similar numbering. That is exactly where a receiver that confused its senders would go wrong.

I leave out files whose fragments interleave between two hosts. It is a tempting scenario, but the arrival order would depend on scheduling, and the file step names only the next binary message. A test that sometimes interleaves and sometimes does not would pin down little, so taking turns is the honest scope here.

The third case is a host that does both jobs. If both hosts listened and spoke on the same group, each might also hear its own texts, depending on multicast loopback, and the exact texts step would then depend on a setting this test is not about. Separate groups avoid that question. The asking host opens kOtherGroup and speaks to kGroup, while the answering host does the reverse, so neither is a member of the group it sends to. The answer can only come after the question has crossed the bridge, so a single go is enough to start the exchange. At the end each side must have seen just the other's address.

Both hosts still have to be known to the bridge before the first text. AwaitMembers already takes pairs of host and group, so the asking host is awaited on kOtherGroup and the answering host on kGroup. Without the first of these the question might arrive while the answer got lost on the way back, which would look like a fault in the modules.

None of the new cases needs more than three hosts, and the exchange needs two. The first two cases use kFirstAddress for the receiver and let kSecondAddress be the second sending machine, since nothing in an address makes its host a receiver. This avoids a further address on the network and keeps the set-up small. That matters because the first host waits in its steps while the others are being started. A second receiver would add little, as the remote_host test already compares what two receivers saw.

Beyond the test bodies, two small things have to follow. Sorting needs the algorithm header, and the opening comment has to stop promising one sender and two receivers, because two of the new scenarios have one receiver and the third has no pure sender at all. The modules and the step language stay as they are, since the existing steps already let one host open a group and a speaker side by side. What the tests should pin down is then clear: the right content from each machine, the right address for each machine, and traffic both ways between two machines.

@@ -1,9 +1,10 @@
-// Multicast between hosts: a sender and two receivers, each a process in a network
-// namespace of its own with its own address, on one bridge like machines on one switch.
+// Multicast between two or three hosts that send, receive or do both, each a process in a
+// network namespace of its own with its own address, on one bridge like machines on one switch.
 // Receivers join with real IGMP reports; the bridge forwards a group only to the ports it
 // learned members on. Each host runs the modules in an emulated host of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
         }
     }
     void Finish() { EXPECT_TRUE(lan.Finish()) << lan.error(); }
+    // The "senders" step of `host` told of one sender for each of `addresses` (one named
+    // twice: two senders there) and of no other, in any order, each with its port.
+    void ExpectSenders(int host, std::initializer_list<const char*> addresses) {
+        std::vector<std::string> expected;
+        for (const char* address : addresses) expected.push_back(std::string("sender ") + address);
+        std::vector<std::string> seen;
+        for (const std::string& line : lan.heard(host)) {
+            const size_t colon = line.rfind(':');
+            ASSERT_NE(colon, std::string::npos) << line;
+            EXPECT_GT(std::atoi(line.c_str() + colon + 1), 0) << line;
+            seen.push_back(line.substr(0, colon));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected) << "senders seen by host " << host;
+    }
 
     Lan lan;
 };
@@ -73,6 +90,22 @@
     Finish();
 }
 
+TEST_F(MultiHostTest, AReceiverGetsTextsAndFilesFromTwoHostsInTurn) {
+    // Files of different sizes, so that neither can pass for the other.
+    const int receiver =
+        Host(kFirstAddress, std::string("open ") + kGroup + "; start; tell joined; texts one,two; file " +
+                                kFileBytes + "; tell first-file; texts three,four; file 30000");
+    const int sender = Host(kSenderAddress, std::string("speaker s ") + kGroup +
+                                                "; await go; say s one; say s two; send-file s " + kFileBytes);
+    const int other = Host(kSecondAddress, std::string("speaker s ") + kGroup +
+                                               "; await go; say s three; say s four; send-file s 30000");
+    AwaitMembers({{receiver, kGroup}});
+    lan.Tell(sender, "go");
+    ASSERT_TRUE(lan.Await(receiver, "first-file")) << lan.error();
+    lan.Tell(other, "go");
+    Finish();
+}
+
 TEST_F(MultiHostTest, RemoteHostIsTheSendingHostsAddressAndPort) {
     const std::string receive =
         std::string("open ") + kGroup + "; start; tell joined; texts a,b; senders; tell done";
@@ -86,13 +119,24 @@
     ASSERT_TRUE(lan.Await(first, "done")) << lan.error();
     ASSERT_TRUE(lan.Await(second, "done")) << lan.error();
     Finish();
-    const std::vector<std::string> seen = lan.heard(first);
-    EXPECT_EQ(seen, lan.heard(second)) << "both receivers saw the same senders";
-    ASSERT_EQ(seen.size(), 2u) << "two sending objects, two senders";
-    for (const std::string& line : seen) {
-        EXPECT_EQ(line.rfind(std::string("sender ") + kSenderAddress + ":", 0), 0u) << line;
-        EXPECT_GT(std::atoi(line.c_str() + line.rfind(':') + 1), 0) << line;
-    }
+    EXPECT_EQ(lan.heard(first), lan.heard(second)) << "both receivers saw the same senders";
+    ExpectSenders(first, {kSenderAddress, kSenderAddress});
+}
+
+TEST_F(MultiHostTest, RemoteHostTellsTwoSendingHostsApart) {
+    // The second host sends once the first one's text is there: that settles the order.
+    const int receiver =
+        Host(kFirstAddress, std::string("open ") + kGroup +
+                                "; start; tell joined; texts a; tell got-a; texts b; senders; tell done");
+    const int sender = Host(kSenderAddress, std::string("speaker s ") + kGroup + "; await go; say s a");
+    const int other = Host(kSecondAddress, std::string("speaker s ") + kGroup + "; await go; say s b");
+    AwaitMembers({{receiver, kGroup}});
+    lan.Tell(sender, "go");
+    ASSERT_TRUE(lan.Await(receiver, "got-a")) << lan.error();
+    lan.Tell(other, "go");
+    ASSERT_TRUE(lan.Await(receiver, "done")) << lan.error();
+    Finish();
+    ExpectSenders(receiver, {kSenderAddress, kSecondAddress});
 }
 
 TEST_F(MultiHostTest, AReceiverThatClosesGetsNothingMoreWhileTheOtherGoesOn) {
@@ -136,5 +180,22 @@
     Finish();
 }
 
+TEST_F(MultiHostTest, TwoHostsThatSendAndReceiveAnswerEachOther) {
+    // Each listens to a group of its own and speaks to the other's, so neither can hear itself.
+    const int asking =
+        Host(kFirstAddress, std::string("open ") + kOtherGroup + "; start; speaker s " + kGroup +
+                                "; tell joined; await go; say s ask; texts answer; senders; tell done");
+    const int answering =
+        Host(kSecondAddress, std::string("open ") + kGroup + "; start; speaker s " + kOtherGroup +
+                                 "; tell joined; texts ask; say s answer; senders; tell done");
+    AwaitMembers({{asking, kOtherGroup}, {answering, kGroup}});
+    lan.Tell(asking, "go");
+    ASSERT_TRUE(lan.Await(answering, "done")) << lan.error();
+    ASSERT_TRUE(lan.Await(asking, "done")) << lan.error();
+    Finish();
+    ExpectSenders(answering, {kFirstAddress});
+    ExpectSenders(asking, {kSecondAddress});
+}
+
 }  // namespace
 }  // namespace tide::testing
